The map's border shading assumes the inner rectangle has room for the full fade width on both sides. When its shorter side is less than twice that width, the fade bands of opposite edges cross and darken the middle of the area that should stay readable. Small areas should get a narrower fade that reaches clear at the middle, while larger ones keep the width asked for.

GmMapBuildBorderGeoset checks textureSize and then hands width straight to GmMapBorderVertices. Nothing there relates width to the size of inner. The vertex builder measures the band inwards from each edge, so its own example, inner {0, -300, 600, 0} with b = 32, puts entry 1 at x 32. That works while the rectangle is at least twice the width across. For a smaller one, the clear ends of two opposite bands pass each other.

Take inner {0, -300, 40, 0} with width 32. Today the left band ends at x 32 and the right band ends at x 8, so both cover everything from x 8 to x 32. Neither band is clear at x 20, and the two are probably blended over one another, which makes the middle darker still. If inner is only 20 wide, the left band even runs past the right edge. With the limit in place, the shorter side of 40 gives a half of 20, so both bands end at x 20 and the shading falls to none there. For inner {0, -300, 600, 0}, half the shorter side is 150, so a width of 32 passes through unchanged.

I put the limit in GmMapBuildBorderGeoset and leave the arithmetic of GmMapBorderVertices alone. That function is a plain table of positions, and the tests call it directly with a width of their own, so it should keep using exactly what it is given. Its comment should say so, because the limit now rests with its caller. A separate width for each axis would keep a wider fade at the short sides of a thin rectangle. However, GmMapBorderVertices takes a single width and is declared in a shared header, so that would mean changing an interface for a small gain. One width also keeps the fade equally deep on all four edges.

Half the shorter side is the largest value at which opposite bands only meet, so it changes the result only where they would otherwise cross. At exactly twice the width, the half equals the width and the result is the same as before. An empty or inverted rectangle has no inside to fade over. There the band becomes 0, so the bands collapse to no area and do not spill outwards. The ramp coordinates do not depend on the width, so a narrower band still runs from full shading to none, only more steeply.

The functions that build and update the border model probably both get their geometry from this builder, so they should pick up the limit without changes of their own; that still has to be checked. A test should pin down the position of the clear edge for a 40-unit side and for a side of exactly 64 with width 32. It should also confirm that a large rectangle keeps its 32-unit band, and that a rectangle with no width gives a band of 0.

@@ -28,6 +28,19 @@
     const ImgDims dims = {GM_MAP_BORDER_RAMP_SIZE, GM_MAP_BORDER_RAMP_SIZE};
     return GmMapImageMaterial(GR_FORMAT_L8, dims, ramp, sizeof(ramp), BORDER_TEXOP, BORDER_LAYER_FLAGS,
                               MAP_MATERIAL_FLAGS, BORDER_SORT);
+}
+
+// The width the shading fades over inside `inner`: the width asked for, or half of the
+// rectangle's shorter side when that is less, so that the bands of opposite edges meet in the
+// middle and do not cross. All four bands share the one width, which keeps the fade equally deep
+// on every edge.
+float BorderBandWidth(const float inner[4], float width) {
+    const float cx = inner[2] - inner[0], cy = inner[3] - inner[1];
+    const float half = 0.5f * (cx < cy ? cx : cy);
+    // An empty or inverted rectangle has no inside to fade over.
+    if (half <= 0)
+        return 0;
+    return width < half ? width : half;
 }
 
 } // namespace
@@ -144,6 +157,9 @@
     // of the top and bottom bands, and 12 to 15 the outer corners. The outside pieces use only lo
     // vertices and so are shaded evenly. With inner {0, -300, 600, 0} and b = 32, entry 1 is (32,
     // 0) and entry 10 is (0, -268).
+    // b is used as given. Beyond half of inner's shorter side the bands of opposite edges cross:
+    // with inner {0, -300, 40, 0} and b = 32, entry 1 is at x 32 and entry 4 at x 8.
+    // GmMapBuildBorderGeoset limits the width before it calls this.
     const struct {
         float x, y, ramp;
     } table[GM_MAP_BORDER_VERTICES] = {
@@ -173,7 +189,10 @@
     if (!textureSize)
         return nullptr;
     GmMapTexVertex vertices[GM_MAP_BORDER_VERTICES];
-    GmMapBorderVertices(inner, width, outer, textureSize, vertices);
+    // A rectangle too small for two full bands gets narrower ones; the ramp still runs from full
+    // shading to none across them.
+    const float band = BorderBandWidth(inner, width);
+    GmMapBorderVertices(inner, band, outer, textureSize, vertices);
     return GrGeosetCreate(GM_MAP_BORDER_VERTICES, GM_MAP_TEX_VERTEX_FVF, vertices, GM_MAP_BORDER_INDICES,
                           g_gmMapBorderIndices, 0);
 }
